A notification closes when its display time runs out, even while the user has the pointer on it and is still reading or selecting text. The hide timer and the countdown ring ignore the pointer. While the pointer is over the panel, the message should stay and the ring should stand still. When the pointer leaves, both should go on with the time that was left, or with one second if less was left, but never more than the message's own display time. A new message arriving under the pointer should wait too. An explicit request to close must still close the panel at once.

Left to itself, the panel closes by time alone. After a message is loaded, `displayMessage` starts `m_kHideTimer` with the clamped `displayTime`, and the timer's end leads to `hideWidget`, which starts the closing animation from the current size. Nothing on that path asks where the pointer is. For a short status line this hardly matters, but the panel also takes a local HTML file, and such text can easily need more time than its sender guessed.

Take a message of 5000 ms with the pointer on the panel from 2000 ms onwards. Under the present lines the timer fires at about 5000 ms and the panel shrinks away under the pointer. With the hold, the timer stops at 2000 ms and the ring stands at 60. If the pointer leaves ten seconds later, 3000 ms are left, and the ring moves from 60 to 0 in that time before the panel closes.

Two things measure the display time, so both have to stop together. The countdown animation moves the ring from 100 to 0 with a linear curve, and the timer decides when to close. The comment beside the timer's start promises that the ring reaches 0 as closing begins. Stopping only the timer would leave an empty ring on a message that stays, and pausing only the animation would not keep the message at all.

`QPropertyAnimation` can pause and resume, while `QTimer` can only stop and start again. I therefore let the animation carry the state of the hold. When it is paused, the message is held, and the time left is its `duration()` minus its `currentTime()`. No separate flag or stored remainder is needed, so the class declaration stays as it is. The timer restarts from the same figure that the ring shows, which brings the two back into step after every hold.

The alternative of asking the timer for `remainingTime()` before stopping it would also give a number, but that number would have to be kept somewhere until the pointer leaves. It could also differ a little from the ring, because a default `QTimer` is coarse. The animation's own time is the better source, since it is what the user sees.

Noticing the pointer needs the panel's Enter and Leave events. `NotifierWidget` declares no handlers for them, so a small event filter in the source file does the work. It watches only the panel itself. Qt sends a parent no Leave when the pointer moves from it to one of its children, so moving across the text browser or the ring does not end the hold. The filter passes every event on, so the normal handling of these events is unchanged.

Holding is only sensible while a display time is running. The hold therefore does nothing unless the timer is active and the countdown is in the `Running` state. This covers a pointer that enters while the panel closes after its timer has fired: the timer is no longer active, so nothing is held and the closing animation carries on. It also covers a display time of 0, where the countdown has finished as soon as it starts, so such a message closes as it does today.

A plain resume has one awkward result. If the pointer enters at 4800 ms of a 5000 ms message, only 200 ms are left, and the panel would begin to vanish almost as soon as the pointer slips off its edge. I give the message at least 1000 ms after the pointer leaves. In this example the countdown is set back to 4000 ms, so the ring shows 20 and runs to 0 in one second, and the timer gets the same 1000 ms.

That minimum must not exceed the display time itself. For a message of 500 ms, the smaller of 500 and 1000 is 500, so the countdown goes back to its start and the message gets its full 500 ms again. The position passed to `setCurrentTime` is therefore never negative. A pointer that goes in and out repeatedly can prolong a message by up to a second each time, which I accept because each crossing is a deliberate sign of interest.

A new message can arrive while the pointer already rests on the panel. `displayMessage` promises a fresh timer and countdown in any state, and that stays so, but Qt has no reason to send another Enter event for a pointer it already counts as inside. I check `underMouse()` after starting the timer and hold the new message straight away. Its countdown then stands at its beginning, and it gets its full display time once the pointer leaves. If the new panel is smaller and the pointer ends up outside it, the Leave event probably comes only with the next pointer movement, so the message may wait until then.

`hideWidget` is also a public slot that the main window calls directly, so a hold must not block it. The closing animation starts exactly as before. If the countdown is paused at that point, I stop it, which also ends the hold. Otherwise the Leave event that follows would restart the timer, and it would later ask an already collapsed panel to close. Without a hold, the slot leaves the timer and the countdown alone, as it does now.

Destruction needs care. The destructor deletes the countdown, and the timer member is destroyed before the `QWidget` base class. Destroying a visible widget can still send it a Leave event, and a filter alive at that moment would touch two dead objects. I make the countdown the filter's parent, so deleting the animation deletes the filter as well, and Qt drops a deleted filter from the watched object. The order of the deletions can stay the same, with a comment saying why it matters.

A test can send Enter and Leave events to the panel instead of moving a real pointer. It should check that after Enter the object named `hideTimer` is inactive and the ring's value no longer changes, and that after Leave the timer is active with the time that was left. Further cases should cover the one-second minimum, a message shorter than that, a second message sent while the pointer is inside, and `hideWidget` during a hold followed by Leave, after which the timer must stay inactive.

Existing tests that never put the pointer on the panel should see the same timing as now, because each new branch depends on an Enter event, on `underMouse()` or on a paused countdown. On a desktop where the test window happens to open under the real pointer, a message could now be held. That probably does not happen on a headless platform, but it is worth checking where the tests run.

@@ -5,18 +5,85 @@
  * content and measures it with findOptimalSize. It then starts the countdown, the opening
  * animation and the single-shot hide timer, all with one clamped display time. When the timer
  * fires, hideWidget starts the closing animation from whatever size the panel has reached.
+ * While the pointer is over the panel, the countdown is paused and the hide timer is stopped, so
+ * the message stays. Both go on with the time that is left when the pointer leaves.
  */
 #include "NotifierWidget.h"
 
 #include "ui_NotifierWidget.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QUrl>
 
 #include <climits>
+
+namespace {
+
+// The least time a message stays after the pointer has left it, unless its whole display time is
+// shorter.
+const int MINIMUM_TIME_AFTER_LEAVE_MS = 1000;
+
+// Keeps the message: the ring stands still and the panel does not close by itself. The paused
+// state of the countdown is the only record that a message is held.
+void holdCountdown(QTimer& p_rkHideTimer, QPropertyAnimation& p_rkCountdown)
+{
+    // Without a running timer and countdown there is no display time left to hold.
+    if (!p_rkHideTimer.isActive() || p_rkCountdown.state() != QAbstractAnimation::Running) {
+        return;
+    }
+    p_rkHideTimer.stop();
+    p_rkCountdown.pause();
+}
+
+// Lets a held message go on; does nothing when no message is held.
+void releaseCountdown(QTimer& p_rkHideTimer, QPropertyAnimation& p_rkCountdown)
+{
+    if (p_rkCountdown.state() != QAbstractAnimation::Paused) {
+        return;
+    }
+    // For example, a 5000 ms message held at 2000 goes on for 3000 ms. Held at 4800 it has only
+    // 200 ms left and gets 1000 ms instead, with the ring set back to match.
+    const int duration = p_rkCountdown.duration();
+    const int remaining = qMax(duration - p_rkCountdown.currentTime(),
+                               qMin(duration, MINIMUM_TIME_AFTER_LEAVE_MS));
+    p_rkCountdown.setCurrentTime(duration - remaining);
+    p_rkCountdown.resume();
+    p_rkHideTimer.start(remaining);
+}
+
+// Watches the panel and holds the message while the pointer is over it. The countdown owns the
+// filter, so the filter never outlives it.
+class HoverFilter : public QObject
+{
+public:
+    HoverFilter(QTimer& p_rkHideTimer, QPropertyAnimation& p_rkCountdown)
+        : QObject(&p_rkCountdown)
+        , m_rkHideTimer(p_rkHideTimer)
+        , m_rkCountdown(p_rkCountdown)
+    {
+    }
+
+    bool eventFilter(QObject* p_pkWatched, QEvent* p_pkEvent) override
+    {
+        if (p_pkEvent->type() == QEvent::Enter) {
+            holdCountdown(m_rkHideTimer, m_rkCountdown);
+        } else if (p_pkEvent->type() == QEvent::Leave) {
+            releaseCountdown(m_rkHideTimer, m_rkCountdown);
+        }
+        // The events are only observed, never swallowed.
+        return QObject::eventFilter(p_pkWatched, p_pkEvent);
+    }
+
+private:
+    QTimer& m_rkHideTimer;
+    QPropertyAnimation& m_rkCountdown;
+};
+
+} // namespace
 
 NotifierWidget::NotifierWidget(QWidget* p_pkParent)
     : QWidget(p_pkParent)
@@ -58,12 +125,18 @@
     m_pkCountdownAnimation->setEndValue(0.0);
     m_pkCountdownAnimation->setDuration(0);
     m_pkCountdownAnimation->setEasingCurve(QEasingCurve::Linear);
+
+    // The panel gets no Leave event when the pointer moves on to one of its children, so watching
+    // the panel alone is enough.
+    installEventFilter(new HoverFilter(m_kHideTimer, *m_pkCountdownAnimation));
 }
 
 NotifierWidget::~NotifierWidget()
 {
     delete m_pkOpeningAnimation;
     delete m_pkClosingAnimation;
+    // This deletes the hover filter too, so a Leave event sent while the base class is destroyed
+    // cannot reach the countdown or the timer.
     delete m_pkCountdownAnimation;
     delete m_pUi;
 }
@@ -131,6 +204,12 @@
     // The same clamped time drives the ring and the timer, so the ring reaches 0 as closing
     // begins.
     m_kHideTimer.start(displayTime);
+
+    // A pointer that is already over the panel causes no new Enter event, so the message is held
+    // here. Its full display time begins when the pointer leaves.
+    if (underMouse()) {
+        holdCountdown(m_kHideTimer, *m_pkCountdownAnimation);
+    }
 }
 
 QSize NotifierWidget::findOptimalSize()
@@ -173,6 +252,12 @@
     // is.
     m_pkClosingAnimation->setStartValue(size());
     m_pkClosingAnimation->start();
+
+    // Closing ends a hold as well. Otherwise the pointer leaving later would restart the timer for
+    // a panel that is already closed.
+    if (m_pkCountdownAnimation->state() == QAbstractAnimation::Paused) {
+        m_pkCountdownAnimation->stop();
+    }
 }
 
 void NotifierWidget::setProgressVisible(bool p_bVisible)
